When --buckets refuses a long list, the reason often does not say which item to mend. A bad end or step inside a range is reported without the range it belongs to. An empty item is reported without its place, and a list with too many counts does not say which item takes it over the limit. Please make these three refusals point at the item concerned, keeping the present wording as the start of each message. An entirely empty list can keep its message as it is. Which lists are accepted, and the counts they give, must not change.

The parser stops at the first bad item and hands back one line of text, and that line is all the user has to go on. main.cpp uses the `error` of `parse_bucket_list` for its option check, so the wording matters there directly. With one or two items the culprit is obvious. With twenty ranges on a command line it is not, and three of the refusals leave the user to search for it.

The first case is a bad number inside a range. `parse_range` calls `parse_count(from)` and `parse_count(to)`, and on failure it returns `a.error` or `b.error` unchanged. Those calls receive only the piece of text, so the reason can speak of that piece at most. For `8,16..2x,64` the failing piece is `2x`, and the range `16..2x` is not mentioned. The step has the same gap, because `step.error` comes from `parse_number(by, ...)` and is also passed on as it is. The function already holds the quoted item in `shown`, so I append `, in the range '16..2x'` to the number's own reason. The specific complaint still comes first, and the range follows it.

The second case is the empty item. For `8,,16` the message today is "the list has an empty item", and quoting the item would only show two quote marks. Its place in the list is the useful fact, so the new message is "the list has an empty item (item 2 of 3)". Giving the number of items as well lets the user check that they count the same way as the parser, which helps most with a trailing comma: `8,` gives item 2 of 2.

`parse_item` cannot produce that message, because it receives only the item and not the list around it. I could pass it the whole text and an offset, but then a function about one item would take parameters that only its empty case needs. Moving the emptiness check into `parse_bucket_list`, where `text` and `start` are at hand, is simpler. The check runs immediately before `parse_item` is called, so the first bad item still ends the parse, in the same order as before. The comment there that says `parse_item` refuses the empty item becomes false, so it has to be mended.

I work out the place by counting commas in `empty_item_error` instead of keeping a running item number in the loop. It costs a second pass over the text, but only on the way to a refusal, and the loop gains no extra state. An empty text has no comma and therefore exactly one item. "Item 1 of 1" would tell nobody anything, so that case keeps the plain message.

The third case is the limit on the total. With `1..9000,1..2000`, `total` is 9000 after the first item and 11000 after the second, which is above the 10,000 that `max_bucket_counts` allows. Today the message is "the list gives more than 10000 bucket counts" and stops there. The new one goes on with ": '1..2000' brings it to 11000". The figure is the running total up to that item, not the total of the whole list, because later items are never read; "brings it to" says just that. The test still comes before anything is stored, so a huge range is refused as cheaply as now.

I considered adding an item number to every refusal at the single point where `range.error` is returned. That would be less code, but a quoted range is quicker to find on a command line than an ordinal, and the total has its own return anyway. Each present message survives as a prefix of the new one, so anything that looks for the old words inside the text still finds them. A test in tests/spread_core_test.cpp that compares a whole message for equality would need the longer text, and that has to be checked.

Tests should pin down a bad first end, a bad last end and a bad step, each with its range named. They should also cover an empty item at the start, in the middle and at the end of a list, plus the empty text with its unchanged message. For the limit, `1..10000` must still be accepted, while `1..10000,5` must be refused with '5' bringing the list to 10001. In each refusal `counts` should be empty.

@@ -81,7 +81,9 @@
     const number a = parse_count(from);
     const number b = parse_count(to);
     if (!a.error.empty() || !b.error.empty()) {
-        return {0, 0, 0, !a.error.empty() ? a.error : b.error};
+        // The number's reason knows only its own piece of the item, so the range is added here: in
+        // a long list the piece alone is hard to find.
+        return {0, 0, 0, (!a.error.empty() ? a.error : b.error) + ", in the range " + shown};
     }
     item_range range{a.value, b.value, 1, ""};
     if (has_step) {
@@ -92,7 +94,7 @@
         }
         const number step = parse_number(by, max_bucket_count, "a step");
         if (!step.error.empty()) {
-            return {0, 0, 0, step.error};
+            return {0, 0, 0, step.error + ", in the range " + shown};
         }
         range.step = step.value;
     }
@@ -104,10 +106,21 @@
     return range;
 }
 
+// Why the empty item at `start` of `text` is refused. Quoting it would show nothing, so the reason
+// gives its place among the items instead: "8,,16" has an empty item 2 of 3.
+std::string empty_item_error(std::string_view text, std::size_t start) {
+    std::string reason = "the list has an empty item";
+    const auto items = std::count(text.begin(), text.end(), ',') + 1;
+    if (items == 1) {
+        return reason; // the whole text is empty, so there is no place to tell
+    }
+    const std::string_view before = text.substr(0, start);
+    const auto place = std::count(before.begin(), before.end(), ',') + 1;
+    return reason + " (item " + std::to_string(place) + " of " + std::to_string(items) + ")";
+}
+
+// `item` is not empty: parse_bucket_list refuses an empty one itself, as it knows the place.
 item_range parse_item(std::string_view item) {
-    if (item.empty()) {
-        return {0, 0, 0, "the list has an empty item"};
-    }
     if (const std::size_t dots = item.find(".."); dots != std::string_view::npos) {
         return parse_range(item, dots);
     }
@@ -125,9 +138,13 @@
     for (std::size_t start = 0;;) {
         // Without a further comma, find gives npos and min turns it into the end of the text,
         // which marks the last item. An empty text or a trailing comma thus yields an empty item,
-        // which parse_item refuses.
+        // which is refused right below.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const item_range range = parse_item(text.substr(start, comma - start));
+        const std::string_view item = text.substr(start, comma - start);
+        if (item.empty()) {
+            return {{}, empty_item_error(text, start)};
+        }
+        const item_range range = parse_item(item);
         if (!range.error.empty()) {
             return {{}, range.error};
         }
@@ -135,9 +152,11 @@
         // 10..20:4 gives (20 - 10) / 4 + 1 = 3 counts: 10, 14 and 18.
         total += (range.last - range.first) / range.step + 1;
         if (total > max_bucket_counts) {
+            // `total` covers the list up to this item only; the items after it are not read.
             return {{},
                     "the list gives more than " + std::to_string(max_bucket_counts) +
-                        " bucket counts"};
+                        " bucket counts: " + quoted(item) + " brings it to " +
+                        std::to_string(total)};
         }
         // The sum cannot overflow: count and step are both at most max_bucket_count. Repeated
         // counts are kept, so "8,8" gives two.
